The compare slots use two different ideas of equality. Checking the other slot against a set of values allows for a relative tolerance of 1e-5, but checking slot A against slot B is exact, so a last-digit rounding difference makes two slots that sound the same count as different. The utility rows rely on that answer. Slot A and slot B should count as matching when they hold the same parameters and every value agrees within the tolerance already used. A parameter held by one slot alone should still count as a difference, and an unfilled slot should still give neither answer.

The comment on relativeTolerance says that slot values closer than this share of their size, or of 1, count as equal. Only differsFromCurrent keeps to that. It walks the other slot's values, looks each id up in the given map, and reports a difference when the gap exceeds the larger of the slot value's magnitude and 1, multiplied by 1.0e-5. slotsDiffer and slotsMatch compare the two value maps with != and ==, so one float that is off in its last bit decides the result.

That matters because the values in a slot are not always typed in once and left alone. They are probably captured from live parameters, and a plain value that is converted to a normalised one and back can return with a slightly different last digit. Two slots that began as copies could then stop matching after some switching, although nobody has moved a control. Both utility row widgets branch on slotsMatch, so the user would see the slots treated as different for no audible reason.

A concrete case shows it. Suppose both slots hold the same single parameter, with -12.0 in slot A and about -12.000001 in slot B. Under the present lines the maps are unequal, so slotsDiffer returns true and slotsMatch returns false. With the tolerance, the permitted gap is 12 times 1.0e-5, which is 0.00012. The actual gap is about 0.000001, so slotsDiffer returns false and slotsMatch returns true. If slot B holds -12.1 instead, the gap of 0.1 is far above 0.00012, and both functions answer as they do today.

I could give the slot comparison its own rule, but the file already states one and explains it next to the constant. A second threshold would let differsFromCurrent and slotsMatch disagree about the same pair of numbers, which is the awkwardness I want to remove. So I move the arithmetic out of differsFromCurrent into valuesDiffer and let every comparison go through it. Rounding the values when they are stored would be another route, but that would change what a slot gives back, and a comparison has no business doing that.

Missing ids need care, because the two kinds of comparison treat them differently today. differsFromCurrent skips an id that the given map does not hold. The map comparison in slotsDiffer counts an id that is present on one side only as a difference. Calling the differsFromCurrent loop directly from slotsMatch would therefore quietly lose that second behaviour. I keep the loop as sharedValuesDiffer, which passes over unshared ids, and put a separate check, sameIds, in front of it for the slot comparison.

sameIds can be simple because std::map iterates in key order. If the sizes are equal and the keys agree pairwise, both maps hold the same ids. I use std::equal with a lambda that compares only the keys, and I check the size first so that the second range is never read past its end. std::equal needs the <algorithm> header, and std::max, which the file uses already, belongs to that header as well, so I include it explicitly.

The tolerance scales with the first argument of valuesDiffer. For differsFromCurrent this must remain the other slot's value, as it is now, so that its results do not move. For the slot comparison I pass slot A first in both functions. The choice of A is arbitrary, but for values this close the two possible scales are almost identical. What counts is that slotsDiffer and slotsMatch use the same order, so with both slots filled one is always the negation of the other.

The filled checks stay in front in both functions, so with an empty slot each of them still returns false, and neither claims a match nor a difference. The signatures stay as they are, so the widgets and the tests compile unchanged. The one thing a caller can notice is that near-equal slots now match. The existing test that expects slotsDiffer to be true probably sets a clearly different value, which is worth confirming, since a gap below the tolerance would now give false.

One corner changes in theory. A NaN is unequal to itself under the map comparison, whereas a gap of NaN is not greater than the tolerance and so reads as no difference, just as differsFromCurrent already treats it. Stored values are meant to be finite, with narrowToFiniteFloat as the guard for that, so I do not add a special case.

A test should pin down four things for the slot pair: a gap well inside the tolerance matches, a gap well outside it differs, an id held by one slot alone differs even when the shared values agree, and an unfilled slot makes both functions return false. A small value such as 0.0 against 0.000001 is also worth covering, because there the scale is the floor of 1 rather than the value itself. For differsFromCurrent, a test should confirm that an id missing from the given map is still passed over.

@@ -3,12 +3,49 @@
 #include "processor/session/PresetPaths.h"
 #include "processor/session/SessionState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // Slot values closer than this share of their size (or of 1) count as equal.
 constexpr double relativeTolerance = 1.0e-5;
+
+// Whether a value lies beyond the tolerance around a slot's value.
+bool valuesDiffer (float slotValue, float otherValue) noexcept
+{
+    const auto reference = (double) slotValue;
+    const auto tolerance = std::max (std::abs (reference), 1.0) * relativeTolerance;
+    return std::abs (reference - (double) otherValue) > tolerance;
+}
+
+// Whether any parameter held by both maps differs; ids in one map only are passed over.
+bool sharedValuesDiffer (const ABSlots::ValueMap& slotValues, const ABSlots::ValueMap& otherValues)
+{
+    for (const auto& [id, slotValue] : slotValues)
+    {
+        const auto it = otherValues.find (id);
+        if (it != otherValues.end() && valuesDiffer (slotValue, it->second))
+            return true;
+    }
+    return false;
+}
+
+// Whether both maps hold the same parameters, whatever their values.
+bool sameIds (const ABSlots::ValueMap& a, const ABSlots::ValueMap& b)
+{
+    return a.size() == b.size()
+           && std::equal (a.begin(),
+                          a.end(),
+                          b.begin(),
+                          [] (const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// Whether two slots count as equal: the same parameters, each within the tolerance.
+bool slotValuesMatch (const ABSlots::ValueMap& a, const ABSlots::ValueMap& b)
+{
+    return sameIds (a, b) && ! sharedValuesDiffer (a, b);
+}
 } // namespace
 
 ABSlots::ValueMap ABSlots::captureParameters() const
@@ -145,27 +182,17 @@
     if (! filled[o])
         return false;
 
-    for (const auto& [id, x] : slots[o].values)
-    {
-        const auto it = values.find (id);
-        if (it == values.end())
-            continue;
-
-        const auto slotValue = (double) x;
-        if (std::abs (slotValue - (double) it->second) > std::max (std::abs (slotValue), 1.0) * relativeTolerance)
-            return true;
-    }
-    return false;
+    return sharedValuesDiffer (slots[o].values, values);
 }
 
 bool ABSlots::slotsDiffer() const
 {
-    return filled[0] && filled[1] && slots[0].values != slots[1].values;
+    return filled[0] && filled[1] && ! slotValuesMatch (slots[0].values, slots[1].values);
 }
 
 bool ABSlots::slotsMatch() const
 {
-    return filled[0] && filled[1] && slots[0].values == slots[1].values;
+    return filled[0] && filled[1] && slotValuesMatch (slots[0].values, slots[1].values);
 }
 
 void ABSlots::rememberCurrent (const juce::String& name, const ValueMap& baseline)
